The TypeScript generator names each exported declaration after the bare C++ type name, without its namespace. When two described types in different namespaces share that name, the run aborts. The message gives only the shared name, and the only way out is to rename a C++ struct.

Let a type choose its TypeScript name by declaring `ts_name` in its `json_options`. The JSON must not change, and types without `ts_name` must keep their current names. A `ts_name` that TypeScript cannot declare should fail the build. The clash message should name both C++ types in full and mention `ts_name`.

The name of a declaration is decided in three places: `record_decl`, `enum_decl` and `variant_decl` each start with `ident(rd::pretty_type_name<...>())`. As its own comment in the JSON engine says, `pretty_type_name` keeps only the text after the last `::`. The namespace is therefore gone before the generator sees the name, and nothing in these functions lets a type influence the result.

`claim` guards against the consequence. It records the name with a `std::type_index`, and when the same name arrives with a different type, it prints one line and calls `std::abort()`. Refusing is right, because two C++ types behind one TypeScript name would be a lie. The trouble is that the author of the second type has no remedy except renaming a struct, and the message does not even say which two types met.

Take two records, `app::Status` and `net::Status`, walked in that order. Today both become `Status`. The first claim succeeds, and the second finds a different `type_index` under `Status`, so the tool prints `gen-ts-records: two types are named Status` and aborts. If `net::Status` declares `ts_name = "NetStatus"`, the second claim is made for `NetStatus`, it succeeds, and `record_decl` writes `export interface NetStatus {` next to the untouched `export interface Status {`.

Templates reach the same dead end by another route. For `app::Page<app::Order>` the last `::` sits inside the template argument, so the bare name is `Order>`. `ident` probably drops the bracket, which leaves `Order`, the name of the element and not of the page. If `app::Order` is declared as well, the two clash even though nobody gave two structs the same name. Renaming `Page` would not help here, because `Page` never takes part in the name. A chosen name such as `OrderPage` does solve it.

The natural home for the choice is `json_options<T>`, which already sits beside a record and holds its other JSON settings. Its members are all optional, and the engine detects the ones it uses with a `requires` expression. I can do the same for `ts_name` from this file alone: a specialisation that has the member is honoured, and one without it falls through to the present expression. No header has to declare anything, so I document the member in the comment at the top of this file, where someone who runs into the naming rule will look.

I considered reusing the existing `name` option and decided against it. That option appears in failure texts and, for a variant alternative, it is the name in the JSON itself. Tying the TypeScript name to it would mean that solving a clash in the generated types could change what the back end writes. It would also rename the declarations of any record that already sets `name`. The two names answer different questions, so they stay separate.

Qualifying clashing names automatically, for example as `net_Status`, is the other tempting route. The name would then depend on which other types happen to be in the list, and perhaps on the order in which they are walked. Adding an unrelated record could rename a declaration that interface code already imports. An explicit name in the source stays put until somebody changes it, and that suits a generated file which the build compares with the records.

The lookup belongs in one helper, `decl_name<T>()`, which the three declaration functions share. Each of them keeps using its local `name` for the claim and for the key in `o.decls`, so a chosen name reaches both without further work. Types that do not opt in go through exactly the expression that is there now, `ident(rd::pretty_type_name<T>())`, so their declarations keep the names they have.

A chosen name goes into the TypeScript text as written, so it needs checking. Passing it through `ident` would quietly turn `Net-Status` into something like `Net_Status`, which hides a typing mistake. I prefer to refuse it. Since `ts_name` is a compile-time constant, a `static_assert` can do that while the generator is being built, at the type that is wrong, and no bad file is ever produced. The rule is letters, digits and underscores, with no digit in front and not empty.

Characters alone are not enough, because `string`, `class` and `never` all pass that test and cannot name an interface or a type. `declarable` therefore also compares against a list of the reserved words of a module and the built-in type names. `Record` is on the list for a different reason. TypeScript would accept an interface with that name, but the generator writes maps as `Record<string, ...>`, and a local `Record` would shadow the utility type in every such declaration. I apply the check to chosen names only. Extending it to derived names could stop a build that works today, and that is a separate decision.

A chosen name can still clash. Someone may pick a name that another type already has, or write a partial specialisation of `json_options` that gives every instance of a template the same `ts_name`. Both cases still go through `claim`, which compares types and not the origin of the name, so they stop the run as before. This is also where a better message pays off, since a shared name from a template is hard to trace from the name alone.

To report both types, `claim` needs the spelling of the earlier one, and by then the earlier one is no longer a template parameter. The map entry therefore has to carry it. `std::type_index` offers a `name()`, but on the usual compilers that is the mangled form. I store a small `Owner` with the `type_index` and the full C++ spelling, which is cut from `__PRETTY_FUNCTION__` in the way `pretty_type_name` does it, but without dropping the namespaces. The comparison remains on `type_index`, and the text serves the message alone. For the first example the line becomes `gen-ts-records: two types are named Status: app::Status and net::Status; set ts_name in the json_options of one`.

One limit deserves a sentence in the header comment. A variant can write the fields of an alternative straight into its own declaration, and such an alternative has no declaration to name. A `ts_name` on it has no effect there. If the same struct also appears as an ordinary field, it gets a declaration of its own, and then the name counts. For that reason I do not treat the option on an alternative as an error.

For tests, the existing check that `typescript_records()` returns the same text twice keeps its meaning, and the comparison of the generated file with the records should pass untouched as long as no type declares `ts_name`. The first type that does should pin three things: its declaration carries the chosen name, the fields that refer to it use that name too, and its JSON is the same as before. The `static_assert` cannot be covered by an ordinary test case, but `declarable` is small enough to check by reading: `NetStatus` passes, while an empty name, `2Status`, `Net-Status`, `string` and `Record` are refused.

@@ -4,6 +4,13 @@
 // keys after renames and key style, optional values as `| null`, values left
 // out when absent as optional keys, enumerations as their names, variants in
 // their tagging.
+//
+// A declaration is named after the bare C++ type name. Where that name is taken
+// or reads badly, the type's json_options may choose another:
+//   static constexpr std::string_view ts_name;   // name of its declaration
+// The name is used in the TypeScript text alone; the JSON stays as it is. An
+// alternative whose fields a variant writes in place has no declaration there,
+// so its ts_name has no effect in that variant.
 #include "generate.hpp"
 
 #include <cstdio>
@@ -27,9 +34,15 @@
 namespace rj = zz::records::json;
 namespace rd = zz::records::json::detail;
 
+// The C++ type a declared name belongs to.
+struct Owner {
+  std::type_index type;
+  std::string cxx;  // its full spelling, for the message when a name clashes
+};
+
 struct Out {
   std::map<std::string, std::string> decls;        // name -> declaration
-  std::map<std::string, std::type_index> owners;   // name -> C++ type
+  std::map<std::string, Owner> owners;             // name -> C++ type
 };
 
 std::vector<std::function<void(Out&)>>& roots() {
@@ -71,6 +84,32 @@
   return plain ? std::string(k) : ts_quote(k);
 }
 
+// Names a declaration cannot take: the reserved words of a module, the built-in
+// type names, and Record, which the generated maps are written with.
+constexpr std::string_view kTakenNames[] = {
+    "Record",    "any",       "await",    "bigint",     "boolean",   "break",   "case",
+    "catch",     "class",     "const",    "continue",   "debugger",  "default", "delete",
+    "do",        "else",      "enum",     "export",     "extends",   "false",   "finally",
+    "for",       "function",  "if",       "implements", "import",    "in",      "instanceof",
+    "interface", "let",       "never",    "new",        "null",      "number",  "object",
+    "package",   "private",   "protected", "public",    "return",    "static",  "string",
+    "super",     "switch",    "symbol",   "this",       "throw",     "true",    "try",
+    "typeof",    "undefined", "unknown",  "var",        "void",      "while",   "with",
+    "yield",
+};
+
+// Whether `s` can name an exported interface or type: letters, digits and
+// underscores, no digit in front, none of the names above.
+constexpr bool declarable(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  for (std::string_view taken : kTakenNames)
+    if (s == taken) return false;
+  return true;
+}
+
 std::string grouped(const std::string& t) {
   return t.find('|') == std::string::npos ? t : "(" + t + ")";
 }
@@ -78,12 +117,42 @@
 template <class T>
 std::string ts(Out& o);
 
+// The C++ type in full, namespaces included, cut out of the signature text the
+// way rd::pretty_type_name does it for the bare name.
+template <class T>
+std::string cxx_type_name() {
+  std::string_view p = __PRETTY_FUNCTION__;
+  const auto b = p.find("T = ") + 4;
+  const auto e = p.find_first_of(";]", b);
+  return std::string(p.substr(b, e - b));
+}
+
+// The name a type is declared under: ts_name from its options when there is
+// one, else the bare C++ type name.
+template <class T>
+std::string decl_name() {
+  using Options = zz::records::json_options<T>;
+  if constexpr (requires { Options::ts_name; }) {
+    constexpr std::string_view name = Options::ts_name;
+    static_assert(declarable(name),
+                  "ts_name must be letters, digits and _, with no digit in front, "
+                  "and not a reserved or built-in name");
+    return std::string(name);
+  } else {
+    return ident(rd::pretty_type_name<T>());
+  }
+}
+
 // Claims a name for a C++ type; false when it is already declared (or being).
 template <class T>
 bool claim(Out& o, const std::string& name) {
-  auto [it, fresh] = o.owners.emplace(name, std::type_index(typeid(T)));
-  if (!fresh && it->second != std::type_index(typeid(T))) {
-    std::fprintf(stderr, "gen-ts-records: two types are named %s\n", name.c_str());
+  const Owner self{std::type_index(typeid(T)), cxx_type_name<T>()};
+  auto [it, fresh] = o.owners.emplace(name, self);
+  if (!fresh && it->second.type != self.type) {
+    std::fprintf(stderr,
+                 "gen-ts-records: two types are named %s: %s and %s; "
+                 "set ts_name in the json_options of one\n",
+                 name.c_str(), it->second.cxx.c_str(), self.cxx.c_str());
     std::abort();
   }
   return fresh;
@@ -126,7 +195,7 @@
 
 template <class T>
 std::string record_decl(Out& o) {
-  std::string name = ident(rd::pretty_type_name<T>());
+  std::string name = decl_name<T>();
   if (claim<T>(o, name)) {
     o.decls[name] = "";  // reserved while its fields are walked (records may nest themselves)
     o.decls[name] = "export interface " + name + " {\n" + fields_text<T>(o, "  ") + "}\n";
@@ -136,7 +205,7 @@
 
 template <class E>
 std::string enum_decl(Out& o) {
-  std::string name = ident(rd::pretty_type_name<E>());
+  std::string name = decl_name<E>();
   if (claim<E>(o, name)) {
     std::string s;
     boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto D) {
@@ -152,7 +221,7 @@
 std::string variant_decl(Out& o) {
   using C = rj::Codec<W>;
   using Var = rd::variant_base_t<W>;
-  std::string name = ident(rd::pretty_type_name<W>());
+  std::string name = decl_name<W>();
   if (!claim<W>(o, name)) return name;
   o.decls[name] = "";
   std::vector<std::string> alts;
